A saved game can name the same unit in two or more squad slots, and the load accepts it, so one soldier then answers for several slots. After a load, a unit should hold a single squad slot: the one the unit itself records if that slot names it, otherwise the lowest of them. The surplus slots should come back empty and be reported, like other bad squad slot values.

After a load, `CUnitMng::AfterLoad` looks at every squad slot on its own. An entry that is not -1 and fails `IsValidUnitId` is reported and set to -1, and any other entry is accepted. No slot is compared with another, so a save in which two slots hold the same valid id passes untouched. The rest of the program treats a slot as the place of one soldier: `GetSlotUnitId` hands out the entry as it stands, and each unit carries a single `slot` value of its own. A repeated id breaks that one-to-one relation, and code that walks the slots probably handles the same soldier twice.

The repeats are best resolved in `AfterLoad` and not while the keys are read, because the choice needs the units and a slot table already cleared of unknown ids. Keeping the first slot and clearing the rest would be the simplest rule, but it can discard the slot the unit itself agrees with. I therefore let the unit's own `slot` decide when that entry of the table really names the unit, and fall back to the lowest slot otherwise. Failing the whole load would be too harsh, since the neighbouring check already repairs a bad entry by emptying it and reporting it.

Take the table 0, 1, 1, -1, -1, -1, -1, where unit 1 records slot 2. Under the present lines both ids are valid, so slots 1 and 2 keep unit 1 and nothing is reported. Under the new lines slot 2 keeps it, slot 1 becomes -1, and the report says that saved squad slots 2 and 1 both name unit 1. If unit 1 records -1 instead, slot 1 keeps it and slot 2 is emptied.

The order of the two steps matters. The new function indexes the unit list with the slot's id, so it must run after the loop that has already turned unknown ids into -1. It also checks the unit's own `slot` against the table's bounds before using it as an index. At the first slot that names a unit, the inner loop starts at that same slot, so the first one can be emptied too when a later one is kept. This also settles three or more repeats in one go, and the kept slot finds no repeats when the outer loop reaches it. Empty slots are skipped, so several -1 entries are not taken for repeats. I leave the unit's `slot` as it was read, because the repair concerns only the table.

A test should load a table with a repeated id and check both choices: the unit's recorded slot wins when it names the unit, and the lowest slot wins when the unit records -1 or a slot that holds someone else. It should also cover an id repeated three times, and a table of distinct units with several empty slots, which must come back unchanged and without a report.

@@ -155,6 +155,27 @@
     }
     unit.AI->SetOwner(&unit);
     return 0;
+}
+
+// A unit holds one squad slot. Of the slots that name the same unit, the one the unit itself
+// records keeps it, or the lowest of them when the unit records none of these; the others become
+// empty (reported). Every entry of the squad must be -1 or the index of a unit.
+void ClearRepeatedSlots(int* squad, int count, const std::vector<std::unique_ptr<CTactUnit>>& units)
+{
+    for (int s = 0; s < count; ++s) {
+        const int unitId = squad[s];
+        if (unitId == -1)
+            continue;
+        const int own = units[size_t(unitId)]->slot;
+        const bool ownNamesUnit = own >= 0 && own < count && squad[own] == unitId;
+        const int kept = ownNamesUnit ? own : s;
+        // From s itself: the first slot is emptied too when a later one keeps the unit.
+        for (int other = s; other < count; ++other)
+            if (other != kept && squad[other] == unitId) {
+                OLK_REPORT("saved squad slots %d and %d both name unit %d\n", kept, other, unitId);
+                squad[other] = -1;
+            }
+    }
 }
 
 }   // namespace
@@ -464,6 +485,8 @@
             OLK_REPORT("saved squad slot %d names no unit (%d)\n", s, m_slots[s]);
             m_slots[s] = -1;
         }
+    // Only now: the ids left in the slots are valid indices into the unit list.
+    ClearRepeatedSlots(m_slots, SLOTS, m_units);
     for (size_t i = 0; i < m_units.size(); ++i) {
         CTactUnit& u = *m_units[i];
         u.Bind(this);
